The commands that insert and delete rows and columns act on one line only, the one with the current cell, even when the selection covers several. Removing ten rows means ten runs of the command. Please make them work on as many lines as the selection covers: delete those lines, or insert that many before the first of them. Deletion cannot be undone, so ask before deleting more than one line. A single cell, one merged cell, or a selection spanning the table's whole height (width, for columns) should still affect just the current line. The cell limit must count every inserted line.

The end of EditShownLine calls exactly one of InsertTableRow, InsertTableColumn, DeleteTableRow and DeleteTableColumn, and each call gets the position `at`, which is the row or column of the current cell. The selection plays no part there. The limit check before it also assumes one line, because it adds `row ? 1 : 0` to the rows and `row ? 0 : 1` to the columns.

Take a table of 10 rows and 4 columns with rows 2 to 4 selected, counted from 0, and the current cell in row 2. Deleting rows today removes row 2 and leaves 9 rows, and the user has to select and delete again for the others. With the new behaviour the same command removes rows 2, 3 and 4, leaves 7 rows and puts the cursor in row 2. Inserting with the same selection gives 13 rows instead of 11, with the three new ones at positions 2 to 4.

The grid already offers what I need. ExtendRowsNearEnd reads the selection through GetSelection, GetSection and SectionToSheet, so I use the same route to get the covered lines in sheet coordinates. The result is a small value with a first line and a count, which a file-local function works out from the window. It can stay out of the class because the grid and the sheet are public members of TFormEditBase1, so the header does not change.

The main question is when the selection should not decide. If it lies in another section than the current cell, or does not hold the current line, it describes something else and the command falls back to the current line. I compare sections through SheetToSection, which also gives me the section-local position of the current cell. A selection made in the row titles then counts as well as one in the client area, provided the current cell is there too.

A selection over the full height of the table is the dangerous case. A user who selects a whole column and then asks to delete a row means one row, and taking the selection literally would wipe out the table. So when the covered lines reach the count of the axis, only the current line is used, which is what happens now. This also guarantees that at least one line is left whenever the table has more than one, and a table with a single line is already refused with its own message just before.

One merged cell needs the same care. A merged range three rows high is one cell to the user, but its selection rectangle probably covers all three rows. Deleting three rows because the cursor stands in such a cell would be a surprise, since today one row goes. I look the range up with UnionAt and compare its width and height with those of the selection. If both match, the selection is that one cell and the current line alone is taken. A larger selection that merely contains a merged range still counts by its lines.

The selection rectangle might reach past the table's counts, so I cap its end at the count of the axis. The right and bottom edges of a section rectangle are exclusive, so its height is the number of rows and needs no correction by one.

I considered calling the whole command once per line. That would store the sheet and show it again for every line, and it would move the cursor in between. Storing once, changing the stored table several times and showing it once keeps the order the code has now and costs far less. TableEdits.h has no function for several lines at once, so a loop over the single-line functions is the natural choice. On a very large table with many selected lines each step probably still moves many entries, but the wait cursor is already up by then.

For deletion the loop runs from the last line to the first. The positions of the lines still to be removed then never shift, which makes it easy to check by reading. For insertion every call uses the first line as its position, so the new lines end up together before it. The sizes stay as they are now: RowDefHeight for new rows and ColDefWidth for new columns.

The limit check has to use the number of lines being inserted, or several rows could take the table past kMaxTableCells. With 4096 columns and 4094 rows, one more row gives 16,773,120 cells, which fits under 16,777,216. Three rows give 16,781,312, so that insertion is refused as a whole with the existing message. I prefer this to inserting as many as fit, because a partial result is harder to notice and to put right.

The command calls Table().ClearUndo(), so a deletion cannot be taken back. For one line that is the present behaviour and I leave it without a question. For several lines the loss can be much larger, so I ask through AskYesNo, as DelTablePopupClick does for a table, and name the number of lines. The question comes before ClearUndo and before the store, so answering no keeps the undo lists and changes nothing. The new texts go through tr and will need entries in the translations.

The cursor currently returns to the old current cell, limited to the new counts. For several lines I place it on the first affected line and keep the other coordinate. This matters when the user selects upwards: if rows 4 to 2 are selected and the current cell is in row 4, the cursor goes to row 2 instead of to a row that was below the deleted block. For a single line the first line is the current one, so the cursor lands where it does today.

The file calls std::min without including <algorithm> itself, and the new code uses it once more, so I include that header directly. The comment at the top describes how rows and columns are changed, and I extend it with the rule about the selection.

Tests should cover deleting and inserting with three rows selected, and the same with columns, checking the counts, the texts of the neighbouring lines and the cursor. They should also pin the cases that stay at one line: a single cell, one merged cell several rows high, and a selection over the full height. The question needs both answers, with no keeping the table and its undo steps. A last case should insert several rows where one would fit under the limit, and expect the message and an unchanged table.

@@ -1,6 +1,7 @@
 // The commands on whole tables (copy, delete, rename, move), on rows and columns of the shown
 // table, and on the sheet's counts. Rows and columns change in the stored table
 // (TableEdits.h): the sheet is stored, the table changed, and the sheet shown from it again.
+// The row and column commands take as many lines as the selection covers.
 #include "EditorWindows.h"
 #include "FormEditBase.h"
 #include "WaitCursor.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -62,6 +64,59 @@
     TFormEditBase1& m_window;
 };
 
+// Neighbouring rows (or columns) of the shown table that one command works on.
+struct TCommandLines {
+    int First;
+    int Count;
+};
+
+// The rows (or columns) the selection covers. Only the current one when the selection does not
+// choose lines: it is elsewhere, it is one merged cell, or it covers the whole axis (a
+// selected column covers every row, and no row in particular).
+TCommandLines LinesOfCommand(TFormEditBase1& window, bool row)
+{
+    TXLSheet& sheet = *window.XLSheet1;
+    const QPoint current = window.StringGridTable->GetCurCell();
+    const int at = row ? current.y() : current.x();
+    const TCommandLines currentLine { at, 1 };
+
+    TXLSelection* selection = window.StringGridTable->GetSelection();
+    TXLSection* section = selection ? selection->GetSection() : nullptr;
+    QPoint local;
+    if (!section || sheet.SheetToSection(current.x(), current.y(), local) != section)
+        return currentLine;
+
+    const TXLRect rect = section->SectionToSheet(selection->GetRect());
+    const int count = row ? sheet.RowCount() : sheet.ColCount();
+    const int first = row ? rect.Top : rect.Left;
+    const int end = std::min(count, first + (row ? rect.Height() : rect.Width()));
+    if (at < first || at >= end || end - first >= count)
+        return currentLine;
+
+    // A range of the selection's size around the current cell is the selection itself.
+    if (const TXLUnion* merged = section->UnionAt(local, true))
+        if (merged->Rect().Width() == rect.Width() && merged->Rect().Height() == rect.Height())
+            return currentLine;
+    return { first, end - first };
+}
+
+// Deletes the lines from the stored table, or inserts as many empty ones of the given size
+// before the first of them.
+void ChangeStoredLines(TArrayList& base, int table, bool row, bool insert, TCommandLines lines, int newSize)
+{
+    // From the last line to the first: the lines still to be deleted keep their places.
+    for (int line = lines.First + lines.Count - 1; line >= lines.First; --line) {
+        if (row && insert)
+            InsertTableRow(base, table, lines.First, newSize);
+        else if (insert)
+            InsertTableColumn(base, table, lines.First, newSize);
+        else if (row)
+            DeleteTableRow(base, table, line);
+        else
+            DeleteTableColumn(base, table, line);
+    }
+}
+
 } // namespace
 
 void TFormEditBase1::ConnectTableCommands()
@@ -270,11 +325,21 @@
             row ? tr("Последнюю строку таблицы удалить нельзя.") : tr("Последний столбец таблицы удалить нельзя."));
         return;
     }
+    const TCommandLines lines = LinesOfCommand(*this, row);
+    const int addedRows = insert && row ? lines.Count : 0;
+    const int addedCols = insert && !row ? lines.Count : 0;
     if (insert
-        && int64_t(XLSheet1->RowCount() + (row ? 1 : 0)) * (XLSheet1->ColCount() + (row ? 0 : 1)) > kMaxTableCells) {
+        && int64_t(XLSheet1->RowCount() + addedRows) * (XLSheet1->ColCount() + addedCols) > kMaxTableCells) {
         Prompts().ShowMessage(this, tr("Таблица"), tr("В таблице не может быть больше %1 ячеек.").arg(kMaxTableCells));
         return;
     }
+    // The deletion cannot be undone: more than one line goes only after a question.
+    if (!insert && lines.Count > 1
+        && !Prompts().AskYesNo(this, row ? tr("Удаление строк") : tr("Удаление столбцов"),
+            (row ? tr("Вы уверены, что хотите удалить выделенные строки (%1)?")
+                 : tr("Вы уверены, что хотите удалить выделенные столбцы (%1)?"))
+                .arg(lines.Count)))
+        return;
     Table().ClearUndo();
     Table().MarkChanged();
     if (!TryStoreSheet())
@@ -283,18 +348,14 @@
     Document().SetModified(true);
     WaitCursor wait;
     const int t = Table().Index();
-    if (row && insert)
-        InsertTableRow(Document().Base(), t, at, XLSheet1->RowDefHeight());
-    else if (insert)
-        InsertTableColumn(Document().Base(), t, at, XLSheet1->ColDefWidth());
-    else if (row)
-        DeleteTableRow(Document().Base(), t, at);
-    else
-        DeleteTableColumn(Document().Base(), t, at);
+    ChangeStoredLines(
+        Document().Base(), t, row, insert, lines, row ? XLSheet1->RowDefHeight() : XLSheet1->ColDefWidth());
     ShowTableInSheet(t);
+    // The cursor goes to the first of the lines, in the column (row) it was in.
+    const QPoint cell = row ? QPoint(current.x(), lines.First) : QPoint(lines.First, current.y());
     const TTableObj& table = Document().Base().Tables[size_t(t)];
     StringGridTable->SetCurCell(
-        QPoint(std::min(current.x(), table.ColCount - 1), std::min(current.y(), table.RowCount - 1)));
+        QPoint(std::min(cell.x(), table.ColCount - 1), std::min(cell.y(), table.RowCount - 1)));
 }
 
 // ---- Counts ----
